The benchmark checks that every loaded tree holds all its records, but these checks are hard to read. The walk over the fields hands back its record count through an output argument, so two load conditions depend on a comma expression. The quick check counts the header as a record and then subtracts it, which wraps around for an empty root. Each count should come back as an ordinary result that can be compared directly. The checks must stay as strict as today, with the same error messages, and the timed work should stay essentially the same.

The function browse produces two numbers: how many records a tree holds and the summed length of their field values. Today it returns only the sum and writes the count through the reference parameter records, which it resets itself. The two results are equally important, yet they leave the function by different routes. A caller must declare a variable first, pass it in and remember that the returned value is not the count.

The cost shows up in loadSmall and loadFile. Both want a single condition that says "the load failed or the count is wrong", and both get it by writing the call to browse, a comma, and then the comparison of records. That is correct, because || evaluates its right side only after a successful load and the comma sequences the call before the comparison. It still takes a comment in loadSmall to explain the comma, and a reader who takes the comma for a typo has to stop and work it out. A benchmark whose checks exist so that a broken load cannot pass should have checks that are obvious at a glance.

I let browse return a small struct, Browsed, with the members records and valueLength. The condition in loadSmall then becomes a plain comparison of browse(*d).records with 3, and the one in loadFile compares the same member with kRecords. The order of evaluation is still guaranteed by ||, so browse never runs on a document that failed to load. The comment in loadSmall only needs to say that, because there is no comma left to explain.

A std::pair with structured bindings would also remove the output parameter, but both members would be size_t, so first and second could be swapped without the compiler noticing. It would also not help inside a condition, where a binding cannot be declared halfway through an ||. Named members read correctly at each call. Returning only the count is not an option either, because the walking branch of loadText hands the sum to benchmark::DoNotOptimize to keep the reads of the values alive.

That branch needs some care. At present DoNotOptimize receives the temporary returned by browse, which is the sum. I store the result in a local variable, pass seen.valueLength to DoNotOptimize and then copy seen.records into records. The local is deliberately not const: as far as I know, newer releases of the benchmark library deprecate the overload that takes a const reference, and a modifiable lvalue works with old and new releases alike. The value being protected is the same sum as before.

The other branch of loadText has its own awkward way of counting. It counts each child of the root, including the header, and then decrements the total. A comment has to explain that an empty root makes the unsigned count wrap to a huge value that still fails the comparison. I move this count into countRecords, which sits next to browse and returns its result too. It starts at the sibling after the header, so there is nothing to subtract and nothing to wrap. Both branches of loadText then simply assign records.

Two inputs show that the verdicts agree. For a root with a header and three records, the present branch counts 4 children and decrements to 3, while countRecords starts after the header and counts 3. For an empty root, the present branch decrements 0 and, with a 64-bit size_t, gets 18446744073709551615, while countRecords finds no header and returns 0. Neither value equals kRecords, so the benchmark stops with "the tree does not hold every record" in both versions. The full message has 100,001 children under its root, and both versions make that 100,000 records.

I considered dropping the quick count and calling browse in both branches, but that would defeat the walk flag. browse reads the name of each child and the values of the fields, whereas the quick check follows only the sibling links. countRecords keeps that property: it visits the same children as today and reads no name or value. It relies on the document having a root, as the present branch does, and its comment says that it is meant only for a tree that loaded.

The timed region should cost essentially the same. A struct of two size_t values is cheap to return, and the compiler will probably inline both functions, since they are local to this file. I have not measured this, so a run before and after is still worth making. In loadSmall and loadFile the sum remains unused, as it is now, and I leave that alone because changing it could shift the figures.

No separate test is needed, since the benchmarks carry their own checks and the error texts are untouched. What is worth confirming is that each load benchmark still finishes without an error, which pins the counts of 3 and 100,000. Temporarily changing one expected count should make the matching benchmark report its error, which shows that the comparison is still live.

@@ -49,13 +49,17 @@
   return text;
 }
 
+// What browse finds in a tree.
+struct Browsed {
+  size_t records = 0;
+  size_t valueLength = 0; // of all field values together, in UTF-16 units
+};
+
 // Counts the records and adds up the lengths of their field values.
-size_t browse(const xmldom::Document& d, size_t& records) {
-  // Walks raw node pointers, which are good only while the document lives. The sum is returned so
-  // that a caller can keep the reads from being optimized away; records is an output and is reset
-  // here.
-  size_t sum = 0;
-  records = 0;
+Browsed browse(const xmldom::Document& d) {
+  // Walks raw node pointers, which are good only while the document lives; the result holds none
+  // of them. The sum is part of it so that a caller can keep the reads from being optimized away.
+  Browsed seen;
   // The document's first child is the root element because the texts used here have no declaration
   // or comment before it. Without a root the count stays zero, which the callers report as an
   // error.
@@ -65,14 +69,27 @@
     // Passes over the Header, which is a sibling of the records.
     if (line->rawName()->qname != u"Line")
       continue;
-    ++records;
+    ++seen.records;
     // Reads the first child of each field, where its text is; a field without children adds
     // nothing.
     for (const xmldom::Node* f = line->rawFirstChild(); f; f = f->rawNextSibling())
       if (const xmldom::Node* t = f->rawFirstChild())
-        sum += t->rawValue().size();
-  }
-  return sum;
+        seen.valueLength += t->rawValue().size();
+  }
+  return seen;
+}
+
+// Counts the records by the sibling links alone, reading no name or value. Only for a tree that
+// loaded: a successful load guarantees a root element, so the root is not tested.
+size_t countRecords(const xmldom::Document& d) {
+  size_t records = 0;
+  // The root's first child is the header, and the records are the siblings after it. An empty
+  // root has no header and gives zero.
+  const xmldom::Node* header = d.rawFirstChild()->rawFirstChild();
+  for (const xmldom::Node* n = header ? header->rawNextSibling() : nullptr; n;
+       n = n->rawNextSibling())
+    ++records;
+  return records;
 }
 
 void setCounters(benchmark::State& state, size_t bytes) {
@@ -95,16 +112,11 @@
     }
     size_t records = 0;
     if (walk) {
-      benchmark::DoNotOptimize(browse(*d, records));
+      Browsed seen = browse(*d);
+      benchmark::DoNotOptimize(seen.valueLength);
+      records = seen.records;
     } else {
-      // A successful load guarantees a root element, so root is not tested.
-      const xmldom::Node* root = d->rawFirstChild();
-      for (const xmldom::Node* n = root->rawFirstChild(); n; n = n->rawNextSibling())
-        ++records;
-      // The header was counted as a sibling: 100,001 children make 100,000 records. For an empty
-      // root the unsigned count would wrap to a huge value, which still fails the comparison
-      // below.
-      --records; // the header
+      records = countRecords(*d);
     }
     if (records != kRecords) {
       state.SkipWithError("the tree does not hold every record");
@@ -177,10 +189,8 @@
       u"<Line><Id>3</Id><Name>C &amp; D</Name></Line></KvornMSG>";
   for (auto _ : state) {
     xmldom::Ref<xmldom::Document> d = xmldom::Document::create();
-    size_t records = 0;
-    // The order matters: browse runs only after a successful load and fills records, and the comma
-    // then leaves records != 3 as the result. The sum of lengths is dropped.
-    if (!xmldom::loadText(d.get(), text, path) || (browse(*d, records), records != 3)) {
+    // The order matters: browse runs only after a successful load. The sum of lengths is dropped.
+    if (!xmldom::loadText(d.get(), text, path) || browse(*d).records != 3) {
       state.SkipWithError("the small message did not load");
       break;
     }
@@ -231,10 +241,9 @@
   std::u16string name = file.path();
   for (auto _ : state) {
     xmldom::Ref<xmldom::Document> d = xmldom::Document::create();
-    size_t records = 0;
     // As in loadSmall, the tree is browsed only once the load has succeeded, and a short count is
     // treated as a failed load.
-    if (!xmldom::loadFile(d.get(), name, path) || (browse(*d, records), records != kRecords)) {
+    if (!xmldom::loadFile(d.get(), name, path) || browse(*d).records != kRecords) {
       state.SkipWithError("the file did not load in full");
       break;
     }
